The advance application is taller than its window, but from the keyboard it only scrolls when Tab reaches a control outside the view. Page Up and Page Down do nothing to the view, so reading ahead or reaching a later section takes many Tab presses. Page Up and Page Down should scroll by nearly a window height, keeping a small strip in view. With Ctrl they should move the focus to the first input of the previous or next section that has one, with the section's title in view where the scroll range allows. A tool tip on the scroll bar should explain the keys.

The event filter of the form acts on two event types, Wheel and FocusIn. A wheel event moves `m_vscroll` and is consumed, and a FocusIn event brings the focused control into view. A KeyPress event matches neither branch, so the filter does nothing with it and `m_vscroll` keeps its value. Page Up and Page Down therefore never scroll the canvas, unless the base class or the focused control does something with them, and a single-line text box probably ignores both keys.

That leaves Tab as the keyboard's way through the form. Tab only helps indirectly: the view follows once the focus lands on a control outside the window. A user who wants to read ahead has to move the focus to do it, and a user who wants a section near the end has to pass through every control in between.

The filter is the right place for the keys. It already sits on the canvas and on every child that exists when the constructor finishes, so it sees a key press before the focused control does. Overriding `keyPressEvent` would need a declaration in the class and would only see keys that the controls leave unhandled. `QShortcut` objects would work too, but they would form a second input path beside the one that the wheel and the focus already use.

The two jobs differ in what they do to the focus. A plain page key scrolls and leaves the focus alone, as the wheel does, so the user can look at another part of the form and keep the caret. If the user then tabs on, the FocusIn branch brings the next control back into view. A page key with Ctrl is a move to another section, so it has to take the focus along; otherwise the next typed character would go into a box that may have left the window.

The page distance should not come from `pageStep()`. The constructor sets it to 1000 twips, while a visible height of 8000 twips is quite ordinary for this form, so eight presses would be needed for one window height. I could change the page step itself, but that would also change what a click in the scroll bar's trough does and how large the handle is drawn. I leave it at 1000 and compute the distance for the keys from `height()`, converted to twips in the same way as in the FocusIn branch.

The distance is the visible height minus three single steps, which is 300 twips with the single step of 100. The overlap keeps the last strip of the old view at the edge of the new one, so the reader does not lose the line. In a very low window this difference could become zero or negative, and Page Down would then stand still or go backwards. With a visible height of 250 twips it would be −50, so I take the larger of the difference and one single step, which gives 100.

Take a visible height of 8000 twips, a scroll range up to 12000 and a value of 0. Today Page Down leaves the value at 0. With the new branch the first press gives 7700. The second asks for 15400, which `setValue` clamps to 12000, and Page Up from there gives 4300. `valueChanged` calls `anordnen` each time, so the canvas follows without any further call.

For the jump I need the section that holds the control receiving the key. The sections are the `QGroupBox` children of the canvas, and `findChildren` returns them in creation order, which is probably also their order on the screen because the constructor builds them from top to bottom. `isAncestorOf` finds the current one. From there the search goes in the direction of the key until it meets a box with an enabled control that accepts Tab focus. A box that holds only a note has no such control, so the search passes over it.

Suppose three boxes have their tops at 3000, 4200 and 5400 twips, the middle one has only a note, and the focus is in the first. Today Ctrl+Page Down changes nothing in the view. With the new branch the search skips the middle box, the value becomes 5400 and the focus goes to the first input of the third box. If the range ends at 5000, the value is clamped to 5000 and that box's top appears 400 twips below the window's top, with its title still in view in any window of ordinary height. Starting from the scroll value instead of the focused control would get stuck at the end of the range, because several sections can share the same clamped position.

The order of the two calls matters: I scroll first and set the focus second. When the FocusIn event arrives, the control normally lies in view already and the existing branch changes nothing. If the window is too low to show both the title and the input, that branch still brings the input into view. If leaving a date box leads to a check that sends the focus back, the FocusIn event of that box scrolls the form back to it. In the opposite order, the scroll call could leave the focused box outside the window.

A calendar popup needs care. `MaskenBauer` gives date boxes a calendar, and in a calendar the page keys normally change the month. If the popup exists when the filters are installed, its widgets probably have the filter too. The popup is presumably a window of its own, so comparing `w->window()` with the form's `window()` keeps the branch away from it.

Modifiers need an exact rule. The page keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that flag out before comparing. After that, only no modifier and Ctrl alone count; Shift or Alt with a page key goes on to the base filter as before. A recognised key is consumed even when the form is already at its end or no further section has an input, so the same key does not suddenly mean something else at the boundary.

The keys are not discoverable by themselves, so the scroll bar gets a German tool tip that names both pairs. Three comments also have to follow the change: the description at the top of the file and the remark at the `valueChanged` connection name the wheel and the focus as causes of scrolling, and the remark about later controls says which events they would not forward. All three should mention the keys. `QKeyEvent` gets its own include.

A test can send the keys to child controls with `QTest::keyClick` after the form has been shown. It should pin down that Page Down moves the value by the visible height less 300 twips and stops at the maximum, and that the focus stays where it was. It should also check that Ctrl+Page Down reaches the first input of the next section with inputs, passing over one without any, and that Ctrl+Page Up returns. Shift+Page Down should leave the value alone, and `pageStep()` should still be 1000.

@@ -2,8 +2,10 @@
  * Builds the advance application screen as a canvas of group boxes on a plain widget with no
  * layout around it, and scrolls that canvas by hand. The constructor fills the canvas from the
  * field tables through gruppe and adds a vertical scroll bar beside it. anordnen sizes the canvas
- * and places its top at minus the scroll value. Resizing calls anordnen directly. The mouse wheel
- * and a focus change move the scroll bar, and its valueChanged signal calls anordnen in turn.
+ * and places its top at minus the scroll value. Resizing calls anordnen directly. The mouse wheel,
+ * the page keys and a focus change move the scroll bar, and its valueChanged signal calls anordnen
+ * in turn. Page Up and Page Down scroll by nearly a window height and leave the focus where it is;
+ * with Ctrl they take the focus to the previous or next section that has an input.
  */
 #include "forms/Vorschussform.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -102,6 +105,52 @@
 QLabel *erklaerung(const char *text, QWidget *eltern)
 {
     return beschriftung(QString::fromUtf8(text), eltern, true);
+}
+
+// The direction of a page key: -1 for Page Up, 1 for Page Down, 0 for every key press that the form
+// leaves to its controls. Only Ctrl may be held with it. The page keys of the numeric keypad carry
+// a flag of their own, which does not count as a modifier here.
+int blaetterRichtung(const QKeyEvent &taste)
+{
+    const Qt::KeyboardModifiers zusatz = taste.modifiers() & ~Qt::KeypadModifier;
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first control of a section that Tab can reach, or nullptr when the section holds only a note.
+QWidget *ersteEingabe(const QGroupBox *abschnittsrahmen)
+{
+    for (QWidget *w : abschnittsrahmen->findChildren<QWidget *>()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The nearest section before (richtung -1) or after (richtung 1) the one around the control that
+// has an input, or nullptr when there is none. The boxes come in creation order, which is their
+// order on the screen.
+QGroupBox *nachbarabschnitt(const QWidget *bild, const QWidget *steuerelement, int richtung)
+{
+    const auto abschnitte = bild->findChildren<QGroupBox *>();
+    int i = -1;
+    for (int k = 0; k < abschnitte.size(); ++k) {
+        if (abschnitte.at(k)->isAncestorOf(steuerelement))
+            i = k;
+    }
+    for (i += richtung; i >= 0 && i < abschnitte.size(); i += richtung) {
+        if (ersteEingabe(abschnitte.at(i)))
+            return abschnitte.at(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -156,13 +205,15 @@
     m_vscroll->setObjectName(QStringLiteral("VScroll"));
     m_vscroll->setSingleStep(100);
     m_vscroll->setPageStep(1000);
-    // Every value change, whether from dragging, the wheel or a focus change, places the canvas
-    // again.
+    m_vscroll->setToolTip(QStringLiteral("Bild auf / Bild ab: blättern\n"
+                                         "Strg + Bild auf / Bild ab: voriger / nächster Abschnitt mit Eingaben"));
+    // Every value change, whether from dragging, the wheel, a page key or a focus change, places
+    // the canvas again.
     connect(m_vscroll, &QScrollBar::valueChanged, this, [this] { anordnen(); });
     // The wheel over the canvas moves the scroll bar.
     m_bild->installEventFilter(this);
     // Filters go on the canvas and on each child that exists at this point, after all sections are
-    // built. A control added later would not forward its wheel or focus events.
+    // built. A control added later would not forward its wheel, key or focus events.
     for (QWidget *w : m_bild->findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -187,6 +238,31 @@
         m_vscroll->setValue(m_vscroll->value() - schritte * 3 * m_vscroll->singleStep());
         // The wheel event is consumed, so no child control under the pointer receives it.
         return true;
+    }
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+        const int richtung = blaetterRichtung(*taste);
+        auto *w = qobject_cast<QWidget *>(objekt);
+        // A popup, such as the calendar of a date box, is a window of its own and keeps its page
+        // keys.
+        if (w && richtung != 0 && w->window() == window()) {
+            if (taste->modifiers() & Qt::ControlModifier) {
+                if (QGroupBox *ziel = nachbarabschnitt(m_bild, w, richtung)) {
+                    // Scrolling comes first: the FocusIn branch below then has the last word and
+                    // keeps whichever control ends up with the focus in view.
+                    m_vscroll->setValue(Hauptform::pixelZuTwips(ziel->y(), false));
+                    ersteEingabe(ziel)->setFocus(Qt::TabFocusReason);
+                }
+            } else {
+                // A page is the visible height less three single steps, so that a strip of the old
+                // view stays visible. A very low window still moves by one single step.
+                const int sichtbar = Hauptform::pixelZuTwips(height(), false);
+                const int weite = std::max(m_vscroll->singleStep(), sichtbar - 3 * m_vscroll->singleStep());
+                m_vscroll->setValue(m_vscroll->value() + richtung * weite);
+            }
+            // Consumed even at either end of the form, so the key means the same everywhere.
+            return true;
+        }
     }
     if (ereignis->type() == QEvent::FocusIn) {
         // A control reached by Tab comes into view.
